A batch starts its full complement of worker threads before the first job is queued, even when it has only a few jobs or when its jobs must run one after the other. If the system refuses one of those threads, the batch fails: it either ends with an exception before any job has run, or hangs forever once some threads have already started. The pool should start threads only as waiting jobs call for them, and never more than the caller asked for. When the system refuses a thread, the batch should carry on with the threads it has and still report its results in order.

Run creates workers_ - 1 threads in a loop and only then constructs Closing and enters ReportAll. The number of threads therefore depends on what the caller asked for and not on the work. A batch of three jobs with workers at 8 starts seven threads, and at least four of them never get a job. A batch whose jobs all share one file is worse off, because such jobs run strictly one after the other, so the extra threads bring nothing.

The same loop has a harder failure in it. The std::jthread constructor throws std::system_error when the system cannot provide a thread. If that happens on the first pass, the exception leaves Run although the calling thread could have done all the work. If it happens on a later pass, the threads vector is destroyed during unwinding and joins the threads already started. Those threads wait in Work for closing_ or a queued job. Closing has not been constructed yet, so nothing sets closing_, and the join never returns. A jthread's own stop request does not help, because the wait on work_ready_ does not look at it.

Simply limiting the thread count to the number of jobs would be shorter, but it would still start too many threads for a long batch on one file, and it would leave the refusal case alone. Moving Closing above the loop would cure the hang but still abandon the batch. Starting threads at the moment a job is queued deals with both, since a refusal there only means that there is less help for a job that is already in the queue.

The rule needs a count of threads that are free, so idle_ covers those that wait for a job and those that have just started. Work lowers it before it runs a job and raises it afterwards, in both cases with the lock held. When Dispatch queues a job, it starts a thread if queue_.size() exceeds idle_ + 1 and threads_.size() is below thread_limit_. The 1 stands for the calling thread, which is a worker too and takes a queued job itself while it waits for a result. Because that thread is also the one that dispatches, it is never in the middle of a job when the comparison is made.

With three unrelated jobs and workers at 8, the first job gives 1 > 1, which is false, so no thread starts. The second gives 2 > 1 and starts one thread. The third gives 3 > 2 and starts another if the first job is still queued and the new thread is still idle. At most two threads exist where there are seven today. For a chain of jobs on one file, only one job is queued at a time, the comparison stays at 1 > 1 or lower, and the calling thread does the work alone.

If the system refuses the third thread of that same pool, today the first two are joined and the program hangs. In the new code StartThread catches std::system_error and sets thread_limit_ to 2, so the batch continues with those two threads and the calling one, and the system is not asked again. I catch only that exception type; a std::bad_alloc still propagates, but by then Closing exists, so the threads are released before they are joined.

StartThread runs with mutex_ held. A new thread blocks on that mutex at the top of Work, so it cannot lower idle_ before it has been counted. The cost is that other workers may wait briefly while a thread is created, which happens at most workers_ - 1 times. The threads also have to become a member, since Dispatch now adds to them. I declare threads_ last, so that it is destroyed first and the joins happen while the mutex, the queue and the results are still alive. With one worker, thread_limit_ is 0 and no thread is ever started.

The existing tests compare the return value of RunInOrder for different worker counts, and unless a stop request comes, that value does not depend on how many threads exist. A new test should record the worker indices passed to run: jobs that all share one name should see only worker 0, and three unrelated jobs with eight workers should see no index above 2. It is also worth pinning that jobs which wait for each other still run at the same time when there are enough workers. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tarmaxion::cli {
@@ -21,9 +22,7 @@
         names_(window_), results_(window_) {}
 
   std::size_t Run() {
-    std::vector<std::jthread> threads;
-    for (std::size_t worker = 1; worker < workers_; ++worker) threads.emplace_back([this, worker] { Work(worker); });
-    // Declared after the threads, so it lets them go before they are joined, however Run ends.
+    // Lets the threads go before the pool's destructor joins them, however Run ends.
     const Closing closing(*this);
     return ReportAll();
   }
@@ -46,7 +45,9 @@
     for (;;) {
       work_ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;
+      --idle_;
       RunNextQueued(lock, worker);
+      ++idle_;
       result_ready_.notify_one();
     }
   }
@@ -77,8 +78,24 @@
       {
         const std::scoped_lock lock(mutex_);
         queue_.push_back(dispatched_++);
+        // The calling thread takes queued jobs too, so one job more than the idle threads can
+        // take is no reason to start another.
+        if (queue_.size() > idle_ + 1 && threads_.size() < thread_limit_) StartThread();
       }
       work_ready_.notify_one();
+    }
+  }
+
+  // Starts one more thread. Called with mutex_ held, so the thread counts as idle before it can
+  // take a job. A system that refuses a thread is not asked again: the calling thread works too,
+  // so the batch goes on with the threads there are.
+  void StartThread() {
+    const std::size_t worker = threads_.size() + 1;
+    try {
+      threads_.emplace_back([this, worker] { Work(worker); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      thread_limit_ = threads_.size();
     }
   }
 
@@ -131,6 +148,12 @@
   std::deque<std::size_t> queue_;                   // queued jobs that no thread has taken yet
   std::vector<std::optional<FileOutcome>> results_;  // finished, unreported jobs, at index % window_
   bool closing_ = false;
+  std::size_t idle_ = 0;  // the threads that wait for a job or have just started
+
+  // Only the calling thread touches these. The threads come last, so they are joined while
+  // everything they use is still alive.
+  std::size_t thread_limit_ = workers_ - 1;  // lowered once the system refuses a thread
+  std::vector<std::jthread> threads_;        // worker n is at n - 1; the calling thread is worker 0
 };
 
 }  // namespace
